When the placement benchmarks run with several repetitions, growth_vs_tenth for the large list depends on whichever repetition of the tenth-size list finished last. One disturbed small run therefore shifts the growth figure of all large repetitions that follow it, and their spread does not show it. The figure should rest on all repetitions of the smaller size finished so far. Single-repetition results should stay as they are.

ReportGrowth computes the mean time of a call for the run that has just ended and stores it in PerCall() under the benchmark number and the list size. It then looks up the entry for n / 10 and divides by it. The store is a plain assignment, so it replaces whatever an earlier repetition of the same benchmark and size left there. With --benchmark_repetitions the library calls the benchmark function once per repetition, and by default it finishes one size before it starts the next. The 10000-record repetitions are therefore all divided by the mean of the last 1000-record repetition, and the earlier ones count for nothing.

Suppose three repetitions of the small size take 100, 100 and 130 microseconds per call, and a large repetition takes 1000. The present lines give 1000 / 130, about 7.7. If the same three small runs come in the order 130, 100, 100, they give 10.0. The measurements are equal, but the growth figure differs by almost a third. The standard deviation the library prints for the counter does not reveal this, because the large repetitions share the same divisor. With the time summed over the repetitions, the divisor is 330 / 3 = 110 microseconds, and both orders give about 9.1.

I keep the summed seconds and the summed iterations per key and derive the mean when it is needed. Averaging the stored means pairwise would weight later repetitions more heavily, and keeping a list of means would store more than the figure needs. Keeping the fastest repetition is another option, but the numerator is a mean over all iterations of a run, so a minimum below it would bias the ratio upwards. The sums also stay correct if repetitions ever have different iteration counts.

The numerator stays the mean of the current run only. Each large repetition then still reports its own figure, and the library's mean and deviation over the repetitions describe how much the large runs vary. With one repetition, the sums hold exactly that run's total and iteration count, so the quotient is the same as today. A size without a measured tenth still gets no counter, and the check for a positive divisor stays. If repetitions are randomly interleaved, a large run can only use the small runs finished before it, so its divisor may cover fewer repetitions. The comment on ReportGrowth says so.

The value type of the map changes, so its comment has to change too. PerCall() is probably used only by ReportGrowth, since it serves the growth figure alone. A check should pin down two things: one repetition per size gives the plain ratio of the two means, and three small repetitions of 100, 100 and 130 give the same divisor of 110 in any order. The item count passed to SetItemsProcessed is not involved and stays as it is.

@@ -71,22 +71,40 @@
   benchmark::ClobberMemory();
 }
 
-/// Seconds per call of each benchmark (0 comparison, 1 scan) at each size, for the growth figure.
-std::map<std::pair<int, int>, double>& PerCall()
+/// Time of one benchmark at one size, summed over its repetitions.
+struct TCallTime
 {
-  static std::map<std::pair<int, int>, double> m;
+  double Seconds = 0;    ///< sum of the iterations' times, each the time of one call
+  double Iterations = 0; ///< iterations summed in Seconds
+  void Add(double aSeconds, double aIterations)
+  {
+    Seconds += aSeconds;
+    Iterations += aIterations;
+  }
+  /// Mean seconds per call; 0 before anything was added.
+  double Mean() const { return Iterations > 0 ? Seconds / Iterations : 0; }
+};
+
+/// Call times of each benchmark (0 comparison, 1 scan) at each size, for the growth figure.
+std::map<std::pair<int, int>, TCallTime>& PerCall()
+{
+  static std::map<std::pair<int, int>, TCallTime> m;
   return m;
 }
 
-/// Records the mean time of a call and reports its growth against a tenth of the input.
+/// Adds this run to the call times and reports the growth of its mean time of a call against a
+/// tenth of the input. The function runs once per repetition: the divisor is the mean over all
+/// repetitions of the smaller size finished so far, so that no single one of them decides the
+/// figure.
 void ReportGrowth(benchmark::State& state, int aWhich, int n, double aTotal)
 {
   state.SetItemsProcessed(state.iterations() * n);
-  const double Mean = aTotal / static_cast<double>(state.iterations());
-  PerCall()[{aWhich, n}] = Mean;
+  const double Iterations = static_cast<double>(state.iterations());
+  const double Mean = aTotal / Iterations;
+  PerCall()[{aWhich, n}].Add(aTotal, Iterations);
   const auto Small = PerCall().find({aWhich, n / 10});
-  if (Small != PerCall().end() && Small->second > 0)
-    state.counters["growth_vs_tenth"] = Mean / Small->second;
+  if (Small != PerCall().end() && Small->second.Mean() > 0)
+    state.counters["growth_vs_tenth"] = Mean / Small->second.Mean();
 }
 
 /// One batch of fresh list pairs of n records each, cWorkingSet records in all.
